When a user edits a record under a find so that it no longer holds the searched text, and then clears or changes the find, the table ends up on a neighbouring record. The user loses the record they were just typing in, although the new view shows it, and the program's after-scroll reaction is not told that the current record changed. A record being edited when the find changes should stay current wherever the new view shows it, and come back later if the find leaves no record current. After-scroll should be raised exactly when the call leaves a different record current than the one being edited.

At the point where the find really changes on an open table, setFind calls checkBrowse, then resolveCurrent, and only then copies d->cur.id into was. Everything after that relies on was: it decides which record is looked up in the new view, which one is stored in beforeFind, and whether scrolled() runs. The order matters because checkBrowse posts an edited record while the old find is still in force. Table.h says that a posted record which fails the active filter leaves the view, and that the record at its place becomes current. A find probably behaves the same way, since it is one of the conditions of the view.

So was does not always hold the record the user was on. Take records 1 to 4, with the find "golf" showing 2 and 4. The user is editing record 2 and replaces "golf" with "polo", then clears the find. The post takes 2 out of the old view and 4 becomes current, so was is 4 and back is 4. The new view holds all four records, 4 is located at index 3, and the user ends on 4. This contradicts what Table.h promises for setFind, namely that clearing the find keeps the record the user was on.

The after-scroll reaction goes wrong for the same reason. Table.h says that a post raises none, even when the record leaves the view. setFind then compares the final id 4 with was, which is also 4, and raises none either. The current record has moved from 2 to 4 and the program's reaction never hears of it, so anything that follows the current record through that reaction still belongs to record 2.

The cure is to note the id before the post. If the state is TableState::Edit, d->cur.id identifies the record being edited, and posting does not change that identity. I keep it in edited, read the id after the post into afterPost, and let was be edited when there is one and afterPost otherwise. The expressions for back and beforeFind and the final comparison can then stay as they are, because was now means what their comments already assume.

I also consider putting the new find in force before posting, so that the post would be judged by the new conditions. That would need the old find restored when the post is refused, and the post would run with new conditions over ids loaded for the old ones. Reading one id earlier avoids both problems, and a refused post still throws before the find changes. An insert in progress has no stored id to note at that moment, so I restrict the early read to the edit state and leave inserts on their present path.

One more case needs care. The edited record may be missing from the new view while the record that took its place is in it. Today that second record stays current, and I do not want to send the user to the first record instead. So when back is not located, the lookup tries afterPost, provided it is set and differs from back. Without an edit, back equals afterPost whenever afterPost is not 0, so this second lookup does not run and the result is the same as now.

With the new lines, clearing "golf" in the example gives edited 2, afterPost 4 and back 2. Record 2 is located at index 1, becomes current, and no after-scroll is raised because the user never left it. If the user instead searches for "diesel", which only record 4 holds, 2 is not located, 4 is found at index 0, and after-scroll is raised because 4 differs from 2. If the new text is in no record, beforeFind holds 2 rather than 4, so clearing the find later returns to the record that was edited.

Tests should pin down these three outcomes, each with the current record and the number of after-scroll calls. A fourth should edit the only record the old find shows: there afterPost is probably 0, and today's back falls through to beforeFind. It is also worth checking that an edit which keeps the record in the old view behaves as before, since edited and afterPost are then the same id. The comment at the top of the file describes what setFind keeps, so it should mention the posted record too.

@@ -3,7 +3,8 @@
  * field value in its stored form, and a find holds text over text columns. Filter and range
  * changes go through changeView, which posts an edited record and restarts the view only when the
  * table is open and the change matters. setFind rebuilds the view itself, keeping the user's
- * record where the new view still shows it.
+ * record where the new view still shows it, also when posting their edit took that record out of
+ * the old view.
  */
 #include "store/TableImpl.h"
 
@@ -118,10 +119,15 @@
         d->findText = shown;
         return;
     }
-    // An edited record is posted first, and the current record's id is made known.
+    // An edited record is posted first, under the find still in force. When the edit took the
+    // found text out of it, the post makes another record current, so its id is noted before.
+    const qint64 edited = d->state == TableState::Edit ? d->cur.id : 0;
     d->checkBrowse();
+    // The current record's id is made known: the edited one, or the one that took its place.
     d->resolveCurrent();
-    const qint64 was = d->cur.id;
+    const qint64 afterPost = d->cur.id;
+    // The record the user was on when the find changed.
+    const qint64 was = edited != 0 ? edited : afterPost;
     // When an earlier find left no record current, the record current before it is the one to
     // return to.
     const qint64 back = was != 0 ? was : d->beforeFind;
@@ -132,9 +138,16 @@
     d->cur.viewChanged();
     d->blobs.clear();
     d->ensureIds();
-    const int at = back == 0 ? -1 : Cursor::locate(d->sql.ids(), back, -1);
+    qint64 keep = back;
+    int at = back == 0 ? -1 : Cursor::locate(d->sql.ids(), back, -1);
+    // Where the edited record is not in the new view, the one that took its place on the post
+    // comes before the view's first record.
+    if (at < 0 && afterPost != 0 && afterPost != back) {
+        keep = afterPost;
+        at = Cursor::locate(d->sql.ids(), keep, -1);
+    }
     if (at >= 0)
-        d->cur.movedTo(at, back);
+        d->cur.movedTo(at, keep);
     else
         d->resolveCurrent();
     // Kept only while no record is current. A find for text no record holds sets cur.id to 0 and
@@ -142,7 +155,8 @@
     d->beforeFind = d->cur.id == 0 ? back : 0;
     emit recordsChanged();
     emit currentChanged();
-    // After-scroll is raised only when the current record really changed.
+    // After-scroll is raised only when the current record really changed. An edited record counts
+    // as the one before, since the post raises no after-scroll when another takes its place.
     if (d->cur.id != was)
         d->scrolled();
 }
